The damaged-state tests stop as soon as a plug-in has reported an unreadable state text and kept it. Nothing in them covers what a user does next, which is to load a sound state into the same instance, or to correct the file and run korvane-state again. A plug-in that kept complaining, or kept saving the old damaged text, would pass. Please have the tests follow the damaged cases and the out-of-range cases with a readable text, and expect no further complaint and the new text in the next save. Cover korvane-state the same way for toskel and gravlok.

The helper `expect_one_line` ends at the moment the damage is confirmed. Its last checks are that the log line ends as the case says and that `save_state` gives back `c.text` unchanged. After that the session goes out of scope, so the instance never receives another text.

That leaves a real transition untested. Keeping an unreadable text is deliberate, because the user may want it back. A plug-in that remembers a text it could not use has to let go of it when a better one arrives. If the remembered text or its warning outlived the next `load_state`, the user would load a good preset, hear it, save the project, and write the damaged text out again. The present checks would still pass, since they only ask that the damaged text is kept.

The helper is the right place for the follow-up, because at its end it holds what the second step needs: an active session whose log already contains the one line, and the document that the instance saved before the damage. A separate test would have to create the session, load the damaged text and wait for the line all over again. I therefore give `DamagedCase` one more optional field, `mended`. It comes last and has a default, so the positional initialisers of the existing cases keep their meaning.

An empty `mended` means that there is no second step. The empty string can carry that meaning safely, because an empty text is not JSON and so could never serve as a readable one. Tests that leave the field out run exactly the checks that they run today.

The second step goes into its own function, `expect_mended`. It decodes the instance's own earlier document afresh instead of reusing the one that carried the damage. This matters for a case with entries in `params`, since those values are written into the damaged document's parameters. If that document were reused, an unusable parameter value would come along with the sound text and could rightly be reported again.

The log check compares only the lines that arrive after the second load. The session's log is cumulative, so the line about the damage is still in it, and a search through the whole log would always find it. I take the number of lines before loading and look at the later ones. None of them may contain the usual phrase "the saved state cannot be used as it is", nor the reason held in `c.says`. The second search is needed because some cases set their own `starts`, and their lines need not use the usual phrase.

I do not demand that no line at all follows. A plug-in may have something unrelated to say about a text it has just loaded, and that is not what this check is about. The strict part is the save: it must hold exactly `c.mended`. Without it, a plug-in that silently ignored the second load would satisfy the log check.

Each plug-in needs a text that it reads in full, so I add `sound_text`, which picks one by id. The texts are small: one cut for pruv, an empty user slot for nimb, a named set and tonic for marlune, one pad level for gravlok, the fallback rig for toskel and a fixture instrument for sampled. An id without a text records a test failure instead of quietly returning nothing, because an empty result would switch the second step off. Whoever adds damaged cases for another plug-in is then told to supply a text.

In the test that runs every damaged case, the loop now copies each case, sets `mended` from the id and calls the helper. This happens for both values of `active`. The second load always reaches an active instance, because the helper has activated the session by then in either order. Take gravlok with the text {"kit": 5}. Today the check ends once that text is saved back. With the second step, the instance then loads {"pads": {"36": {"level_db": -3}}}, and the next save must hold that text and not {"kit": 5}.

The range test has a better candidate than `sound_text`: the same text with its value moved back inside the range. For a range from 0 to 127, the loop visits -1 and 128, and each is now followed by the text for 0. This keeps the two texts as close as they can be, so the only thing that changes between complaint and silence is the value itself. I use `r.lowest` for both sides, because the upper end may be subject to a limit over the whole text, which `highest_may_say` in `RangeEnds` allows for. Where `says` is empty, the loop still skips that side, as it does now.

For korvane-state the sequence is different, since every run is a new process and nothing is remembered between runs. What a user sees there is that a refusal goes away once the file is corrected. The new test writes a damaged document, runs the command, writes a sound document to the same path and runs the same command again. The first run must exit with 1, mention that the state's text cannot be read and leave no output file. The second must exit with 0, say nothing of the kind and write the output.

I limit that test to toskel and gravlok. Their commands need little around them: a gain for the rig, and a snare pad for a kit that the fixtures provide. With toskel, the text "rig please" gives status 1, and the fallback rig with the same arguments gives status 0. A pruv command on a text without a recording might be refused for reasons that have nothing to do with reading the text, so I leave it out instead of guessing. The phrase I search for, "the state's text cannot be read", is also contained in the milder message about part of a text, so one search rules out both messages for the sound text.

There are limits to what the silence shows. `lines_after_blocks` renders ten blocks, so a complaint that a loader thread delivered later than that would be missed. The helper accepts the same bound when it counts the damaged text's own line, and the comparison of the saved text does not depend on timing. Waiting longer would slow every case down for little gain.

The cost is ten more blocks and one more load per case, plus four runs of the command-line tool. No existing expectation is dropped or loosened, and the new checks start only after the old ones have run on the same session. The comments on the helper and on the main test also need a sentence each, because both describe a sequence that would otherwise stop at the damaged text.

@@ -49,6 +49,8 @@
     std::string starts = {};
     std::string ends = kKeptTail;
     dsp::ParamMap params = {};  // values put in the document's own parameters
+    // A text the plug-in reads whole, loaded into the same instance after the damaged one; empty: none is.
+    std::string mended = {};
 };
 
 struct DamagedState : testing::Test {
@@ -74,7 +76,8 @@
     }
 
     // Loads the text into a new instance, before or after its activation, and expects one more line in its log,
-    // as the case says; the text is saved again as it was.
+    // as the case says; the text is saved again as it was. The case's mended text, when it has one, is then loaded
+    // into the same instance (expect_mended).
     void expect_one_line(const DamagedCase& c, bool active, std::string* said = nullptr) {
         SCOPED_TRACE(std::string(c.id) + (active ? " (loaded while active) " : " ") + c.text);
         std::string error;
@@ -108,6 +111,28 @@
         const auto kept = s->save_state();
         ASSERT_TRUE(kept);
         EXPECT_EQ(state::Saved::decode(*kept)->state, std::optional<std::string>(c.text));
+        if (!c.mended.empty()) expect_mended(*s, *own, c);
+    }
+
+    // Loads the case's mended text into the active instance that has told of the damaged one, in the document the
+    // instance saved before the damage (`own`), and expects no further line about a text it cannot use; the mended
+    // text is what it saves from then on.
+    static void expect_mended(host::Session& s, const std::string& own, const DamagedCase& c) {
+        SCOPED_TRACE("then the mended text " + c.mended.substr(0, 300));
+        const std::size_t before = s.log_lines().size();
+        auto doc = state::Saved::decode(own);
+        ASSERT_TRUE(doc);
+        doc->state = c.mended;
+        ASSERT_TRUE(s.load_state(doc->encode()));
+        const std::vector<std::string> lines = lines_after_blocks(s);
+        ASSERT_GE(lines.size(), before);
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find("the saved state cannot be used as it is"), std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].find(c.says), std::string::npos) << lines[i];
+        }
+        const auto kept = s.save_state();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(state::Saved::decode(*kept)->state, std::optional<std::string>(c.mended));
     }
 
     // The session's log lines after a few blocks (each serves the main-thread callbacks that deliver lines).
@@ -138,6 +163,18 @@
 
 // A text and then a NUL byte and more text.
 std::string nul_then(std::string text) { return text + std::string(1, '\0') + "more"; }
+
+// A state text the plug-in reads whole, with nothing in it to tell of.
+std::string sound_text(const std::string& id) {
+    if (id == "pruv") return R"({"source": null, "slices": [[0, 1]]})";
+    if (id == "nimb") return R"({"preset": null, "user": [null]})";
+    if (id == "marlune") return R"({"set": "deep-house", "tonic": "A"})";
+    if (id == "sampled") return R"({"instrument": ")" + fixture("instruments", "fluid-grand") + R"("})";
+    if (id == "gravlok") return R"({"pads": {"36": {"level_db": -3}}})";
+    if (id == "toskel") return toskel::rig::Rig::fallback().to_state();
+    ADD_FAILURE() << "no sound state text for " << id;
+    return {};
+}
 
 // Every plug-in with a state text of its own, a field of the wrong type and a text that is not JSON each.
 std::vector<DamagedCase> damaged_cases() {
@@ -240,10 +277,14 @@
 }
 
 // One warning each, naming the plug-in, the reason and the fallback; the text is kept for the next save. The
-// same when the state comes while the instance plays (its processor is built again, off the audio thread).
+// same when the state comes while the instance plays (its processor is built again, off the audio thread). A
+// sound text loaded next takes the damaged one's place, and the log says no more of the damage.
 TEST_F(DamagedState, EachPluginLogsOneLineNamingWhatItCouldNotRead) {
     for (const bool active : {false, true}) {
-        for (const DamagedCase& c : damaged_cases()) expect_one_line(c, active);
+        for (DamagedCase c : damaged_cases()) {
+            c.mended = sound_text(c.id);
+            expect_one_line(c, active);
+        }
     }
 }
 
@@ -353,7 +394,11 @@
         }
         for (const auto& [v, says] : {std::pair{r.lowest - 1, r.below_says}, std::pair{r.highest + 1, r.above_says}}) {
             if (says.empty()) continue;
-            expect_one_line({r.id, r.text(v), says}, false);
+            DamagedCase past{r.id, r.text(v), says};
+            // Then back within the range, in the same instance. The lowest end: no bound over the whole text
+            // has anything to say of it.
+            past.mended = r.text(r.lowest);
+            expect_one_line(past, false);
         }
     }
 }
@@ -503,4 +548,34 @@
     }
 }
 
+// A state file korvane-state refused is taken once its text is mended: the same command on the same path then
+// runs, writes its result and says nothing of the text.
+TEST_F(DamagedState, TheStateToolTakesTheTextOnceItIsMended) {
+    const fs::path in = folder / "in.json", out = folder / "out.json";
+    const struct {
+        const char* id;
+        std::string damaged, mended, command, args;
+    } rows[] = {
+        {"toskel", "rig please", sound_text("toskel"), "toskel_set", R"({"gain": 1})"},
+        {"gravlok", R"({"kit": 5})", R"({"kit": ")" + fixture("kits", "black-pearl") + R"("})", "gravlok_pad_set",
+         R"({"pad": "snare", "set": {"tune_st": 1}})"},
+    };
+    for (const auto& row : rows) {
+        std::error_code ec;
+        fs::remove(out, ec);
+        for (const bool mended : {false, true}) {
+            const std::string& text = mended ? row.mended : row.damaged;
+            SCOPED_TRACE(std::string(row.id) + " " + text);
+            std::ofstream(in) << damaged_saved(row.id, text);
+            const host_tests::Ran r = host_tests::run(
+                "KORVANE_KITS_DIR=" + (folder / "kits").string() + " KORVANE_PACKS_URL=https://127.0.0.1:9/packs/ " +
+                build_paths::state_exe + " " + row.id + " " + row.command + " '" + row.args + "' " + out.string() +
+                " --state " + in.string());
+            EXPECT_EQ(r.status, mended ? 0 : 1) << r.output;
+            EXPECT_EQ(r.output.find("the state's text cannot be read") == std::string::npos, mended) << r.output;
+            EXPECT_EQ(fs::exists(out), mended) << r.output;
+        }
+    }
+}
+
 }  // namespace
